On a host with several adapters, the order of the adapter table decides which IPv4 address getLocalIp returns, so peers may be told the wrong one. Let an operator name the adapter in the environment variable LOCAL_IP_ADAPTER. If that adapter has no usable address, warn and choose as today.

At present getLocalIp builds a fresh InetInterfaces and returns its localIp(). That choice takes the first adapter whose first address is neither loopback nor 0, so the order of the adapter table settles it. On a host with a VPN or a virtual bridge, the first such adapter need not be the one that peers can reach. PayloadConnection::localIp passes this result on, and the address goes into every hello, yet an operator has no way to influence it.

I want the override in getLocalIp and not in findLocalInterface. The latter also works on lists built from given tables, and its documented rule should not depend on the process environment. I match the adapter by name and not by address, because a name survives a new DHCP lease. The name is already kept in d_deviceName behind the \Device\NPF_ prefix, so prefixing the variable's value and comparing is enough, and Interface needs no new member. The adapter's first address is the one to return, since loading puts the preferred address there.

Take eth0 with 10.0.0.5 followed by eth1 with 192.168.1.7. Today the result is 10.0.0.5 whatever the operator does. With LOCAL_IP_ADAPTER set to eth1 it becomes 192.168.1.7, and with the variable unset or empty it stays 10.0.0.5. If the variable says eth9 and no such adapter exists, the result is again 10.0.0.5, plus a WARN line that contains eth9.

A named adapter without addresses, or whose first address is 0 or loopback, is treated like a missing one, because such an address is of no use to a peer. The warning repeats on each call while the setting is wrong, which I accept because getLocalIp keeps no state between calls. std::getenv needs <cstdlib>, and the opening comment about adapter order has to mention the exception. A test should pin down that an unknown name gives the same address as an unset variable, and that naming an adapter with a usable first address returns that address.

@@ -2,13 +2,15 @@
  * Builds the adapter list from the platform's adapter table and the set of primary addresses, then
  * picks the host's own IPv4 address from it. Loading puts the preferred address of an adapter
  * first, and the choice looks only at that first address, so the two steps must agree on this
- * order. The choice depends on the adapters' order in the table too.
+ * order. The choice depends on the adapters' order in the table too, unless the environment
+ * variable LOCAL_IP_ADAPTER names the adapter for getLocalIp.
  */
 #include "utl_inetinterfaces.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core_assert.h"
@@ -129,6 +131,21 @@
     return i->d_addresses.front().toString();
 }
 
-std::string InetInterfaces::getLocalIp() { return InetInterfaces().localIp(); }
+std::string InetInterfaces::getLocalIp()
+{
+    const InetInterfaces list;
+    // The variable holds the adapter's name without the device prefix, such as "eth1".
+    const char* name = std::getenv("LOCAL_IP_ADAPTER");
+    if (name && *name) {
+        const std::string device = std::string("\\Device\\NPF_") + name;
+        for (const Interface& i : list.d_interfaces) {
+            if (i.d_deviceName != device || i.d_addresses.empty()) continue;
+            const Address& a = i.d_addresses.front();
+            if (a.d_address != 0 && !a.isLoopback()) return a.toString();
+        }
+        LOGF(NS_CORE::WARN, "LOCAL_IP_ADAPTER ignored, no usable address on adapter: %s", name);
+    }
+    return list.localIp();
+}
 
 } // namespace NS_UTL
